When a pixel check in these render tests fails, it says only that a comparison was false. It gives neither the colour found nor the place read, so a misplaced drawing is hard to diagnose. The placement checks also cover just one arrangement, unflipped children inside a flipped content view. Failed colour comparisons should report the position and both colours, with the tolerance as strict as it is now. Placement should also be checked for flipped and unflipped parents combined with flipped and unflipped children, at one, two and three pixels per point.

The colour comparison in these tests is `near`, which takes two `Color` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the source text of the expression and the fact that it was false. The colour that was actually read is lost, although it is the first thing anyone needs when a drawing test breaks.

The position is only partly better off. A failing line such as the one for the unflipped bar shows `b.pixel(2 * 70, 2 * 38)` in its text, so the numbers can be read there because they are literals. As soon as a position is computed from variables, the printed expression holds names instead of values. Any test that loops over arrangements would therefore fail with a message that does not say where it looked.

The second gap is in what is covered. The first test samples the content's bar at its top and an unflipped child's bar at its bottom. That is one arrangement of a parent's orientation with a child's. `View` documents that a frame is in the superview's coordinates, and that a view's own coordinates run from the bottom left unless it is flipped. These are two separate rules, so a mistake in either one can hide while only one pairing is exercised.

I start with the comparison, because the new cases depend on its messages. A helper called `shows` takes the bitmap, the scale, a point and the wanted colour, reads the pixel itself and returns `::testing::AssertionResult`. Existing `EXPECT_TRUE` calls keep their form with that return type, and gtest prints the attached message when the result is a failure. Since the helper does the reading, it knows the point, the pixel and the colour it found.

One alternative is to keep `near` and append a message to each call. That would repeat the coordinates and the colour at every sample, and the next sample somebody writes would probably lack them. Another is to compare channels with four `EXPECT_NEAR` lines, which prints numbers but turns one wrong pixel into as many as four failures and still omits the position. Returning an assertion result keeps each sample on one line and gives a single complete report.

The tolerance stays exactly as it is: each of the four channels must differ by strictly less than 0.05. A wanted red of 0.93 against a found 0.95 still passes, and a found 0.99 still fails. For the message I use `Color::hex()`, which rounds components to 0 to 255. One step there is about 0.004, so a channel that misses by 0.05 or more always shows up as different digits.

Take the sample for the unflipped bar at point (70, 38) with two pixels per point, and suppose the bar were missing and the background white. The present line reports that `near(...)` is false and nothing about the colour. The new one reports point (70, 38), pixel (140, 76) of 200 by 160, found `#FFFFFFFF` and wanted `#0000FFFF`. That already suggests that nothing was drawn there, as opposed to something in the wrong colour.

I include the bitmap's size in the message for a specific reason. `Bitmap::pixel` answers clear for a position outside the bitmap, so a sample that falls off the edge would look like a transparent drawing. With the size next to the pixel position, that mistake is evident at once. The helper does not treat it as a separate case, because a clear pixel already fails against every opaque colour that is wanted here.

Passing the scale into the helper also removes the repeated `2 *` from the first test. The positions can then be written in points, the units in which the views are laid out, and the multiplication happens in one place. The default kind of sample, one pixel per point, is the same call with a scale of 1, which is what the display test needs for its 1920 by 1080 bitmap. The sampled pixels in both tests are the same as before.

For the orientations I want each picture to contain two marks that cannot be confused. `Painted` fills its bar with a fixed blue, so a parent's bar and a child's bar look alike. I give it a public `barColor` that starts as the same blue, which leaves the present uses unchanged, and the new test sets the child's to red. A red pixel can then only come from the child and a blue one only from the parent.

The new test uses a window of 100 by 100 points and a child with the frame (20, 10, 40, 30). I choose that frame because it is not centred vertically, so the two parent orientations put it in different places. In a flipped parent it covers 10 to 40 from the top, and in an unflipped parent it covers 60 to 90. Neither range touches the parent's own bar, which is 5 points high along the top or the bottom edge.

With an unflipped parent and a flipped child, `top` is 60, so red is expected at y 62 and white at y 87. The mirrored position begins at 10, and the samples at 12 and 37 must be white. If the renderer wrongly used the parent's coordinates as though they were flipped, the red bar would appear at 10 to 15. The sample at 62 would then be white and the one at 12 red, and both failures would say so with their colours.

I also sample the child's bar horizontally, at 22 and 58 inside it and at 17 and 63 outside it. The bar is filled to `bounds().width()`, so these four points pin that it starts at the child's left edge and ends at its right edge. All samples lie at least two points from the edge they test, apart from rounding to whole pixels. Antialiasing at a boundary therefore should not decide the outcome at any of the three scales.

The twelve combinations each build a fresh window, so no result depends on what an earlier render left behind, and I do not have to assume how a second render treats views that are already drawn. `SCOPED_TRACE` names the two orientations and the scale, because the sample lines are shared by all combinations. The bitmap's dimensions are asserted before any sample, since the positions mean nothing if the scale was not applied. The draw count checks stay with the first test, where one render is the subject.

@@ -1,7 +1,8 @@
 /*
  * Renders windows into bitmaps and reads single pixels back to check what was drawn and where.
  * Views, layers and text fields are set up in a window, the window is rendered at a chosen scale,
- * and pixels are compared with a tolerance or counted as ink. Rendering also draws the views that
+ * and pixels are compared with a tolerance or counted as ink. A pixel of another colour than the
+ * wanted one is reported with its position and both colours. Rendering also draws the views that
  * need it, so the draw counts and needsDisplay are checked after it. The last test goes through a
  * PNG file of the whole display, which is loaded and drawn into a bitmap again before its pixels
  * are read.
@@ -36,20 +37,30 @@
     void draw(GraphicsContext& ctx, const CGRect&) override {
         draws++;
         // A bar along the view's own y = 0 edge: the top when flipped, the bottom otherwise.
-        ctx.setFillColor(Color::rgb(0, 0, 1));
+        ctx.setFillColor(barColor);
         ctx.fill(CGRect(0, 0, bounds().width(), 5));
     }
     int draws = 0;
+    Color barColor = Color::rgb(0, 0, 1);
 
 private:
     bool flipped_;
 };
 
-// Each channel may be off by less than 0.05, which leaves room for rounding in the drawing but
-// still tells the colours in these tests apart.
-bool near(const Color& c, const Color& want) {
-    return std::abs(c.red - want.red) < 0.05 && std::abs(c.green - want.green) < 0.05 && std::abs(c.blue - want.blue) < 0.05 &&
-           std::abs(c.alpha - want.alpha) < 0.05;
+// Whether a bitmap drawn at `scale` pixels per point has the wanted colour at a point, counted from
+// its top left. Each channel may be off by less than 0.05, which leaves room for rounding in the
+// drawing but still tells the colours in these tests apart.
+::testing::AssertionResult shows(const Bitmap& b, int scale, int x, int y, const Color& want) {
+    const int px = scale * x;
+    const int py = scale * y;
+    const Color c = b.pixel(px, py);
+    if (std::abs(c.red - want.red) < 0.05 && std::abs(c.green - want.green) < 0.05 && std::abs(c.blue - want.blue) < 0.05 &&
+        std::abs(c.alpha - want.alpha) < 0.05)
+        return ::testing::AssertionSuccess();
+    // The size is told too: a pixel outside the bitmap reads as clear.
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << "), pixel (" << px << ", " << py << ") of "
+                                         << b.width() << " by " << b.height() << ": found " << c.hex() << ", wanted "
+                                         << want.hex();
 }
 
 // How many pixels of a window on white carry ink.
@@ -87,19 +98,58 @@
     content->addSubview(bottomBar);
     EXPECT_TRUE(content->needsDisplay());
 
-    // Two pixels per point: 100 by 80 points give 200 by 160 pixels, and each sample position
-    // below is doubled in the same way.
-    Bitmap b = w.render(2);
+    // Two pixels per point: 100 by 80 points give 200 by 160 pixels. The sample positions below
+    // are in points.
+    const int scale = 2;
+    Bitmap b = w.render(scale);
     ASSERT_EQ(b.width(), 200);
     ASSERT_EQ(b.height(), 160);
-    EXPECT_TRUE(near(b.pixel(2 * 25, 2 * 25), Color::rgb(1, 0, 0)));   // the box
-    EXPECT_TRUE(near(b.pixel(2 * 5, 2 * 2), Color::rgb(0, 0, 1)));     // content's bar at its top
-    EXPECT_TRUE(near(b.pixel(2 * 65, 2 * 65), Color::rgb(0, 1, 0)));   // the hand-made layer
-    EXPECT_TRUE(near(b.pixel(2 * 70, 2 * 38), Color::rgb(0, 0, 1)));   // unflipped bar at its bottom
-    EXPECT_TRUE(near(b.pixel(2 * 70, 2 * 10), Color::white()));
+    EXPECT_TRUE(shows(b, scale, 25, 25, Color::rgb(1, 0, 0)));  // the box
+    EXPECT_TRUE(shows(b, scale, 5, 2, Color::rgb(0, 0, 1)));    // content's bar at its top
+    EXPECT_TRUE(shows(b, scale, 65, 65, Color::rgb(0, 1, 0)));  // the hand-made layer
+    EXPECT_TRUE(shows(b, scale, 70, 38, Color::rgb(0, 0, 1)));  // unflipped bar at its bottom
+    EXPECT_TRUE(shows(b, scale, 70, 10, Color::white()));
     // One render both drew the content and cleared its mark, so it was drawn exactly once.
     EXPECT_FALSE(content->needsDisplay());
     EXPECT_EQ(content->draws, 1);
+}
+
+// The parent's orientation decides where a child's frame lies, the child's own decides along which
+// of its edges it draws y = 0, and the scale changes neither.
+TEST_F(RenderTest, ParentAndChildOrientationsPlaceDrawingsAtEachScale) {
+    // A fresh window for each combination, so that no render depends on an earlier one.
+    auto check = [](bool parentFlipped, bool childFlipped, int scale) {
+        SCOPED_TRACE(::testing::Message() << (parentFlipped ? "flipped" : "unflipped") << " parent, "
+                                          << (childFlipped ? "flipped" : "unflipped") << " child, scale " << scale);
+        Window w(CGRect(0, 0, 100, 100), WindowStyle::borderless);
+        w.backgroundColor = Color::white();
+        auto parent = std::make_shared<Painted>(CGRect(), parentFlipped);
+        w.setContentView(parent);
+        auto child = std::make_shared<Painted>(CGRect(20, 10, 40, 30), childFlipped);
+        child->barColor = Color::rgb(1, 0, 0);
+        parent->addSubview(child);
+
+        Bitmap b = w.render(scale);
+        ASSERT_EQ(b.width(), 100 * scale);
+        ASSERT_EQ(b.height(), 100 * scale);
+        EXPECT_TRUE(shows(b, scale, 50, parentFlipped ? 2 : 97, Color::rgb(0, 0, 1)));
+        EXPECT_TRUE(shows(b, scale, 50, parentFlipped ? 97 : 2, Color::white()));
+        // From the top, the child covers 10 to 40 in a flipped parent and 60 to 90 in an unflipped one.
+        const int top = parentFlipped ? 10 : 60;
+        const int bar = top + (childFlipped ? 2 : 27);
+        EXPECT_TRUE(shows(b, scale, 22, bar, Color::rgb(1, 0, 0)));
+        EXPECT_TRUE(shows(b, scale, 58, bar, Color::rgb(1, 0, 0)));
+        EXPECT_TRUE(shows(b, scale, 17, bar, Color::white()));
+        EXPECT_TRUE(shows(b, scale, 63, bar, Color::white()));
+        EXPECT_TRUE(shows(b, scale, 40, top + (childFlipped ? 27 : 2), Color::white()));
+        // Nothing where the child would lie if the parent were the other way up.
+        const int mirrored = 70 - top;
+        EXPECT_TRUE(shows(b, scale, 40, mirrored + 2, Color::white()));
+        EXPECT_TRUE(shows(b, scale, 40, mirrored + 27, Color::white()));
+    };
+    for (int scale : {1, 2, 3})
+        for (bool parentFlipped : {true, false})
+            for (bool childFlipped : {true, false}) check(parentFlipped, childFlipped, scale);
 }
 
 TEST_F(RenderTest, HiddenViewsTransparentWindowsAndWindowAlpha) {
@@ -203,9 +253,9 @@
         GraphicsContext ctx(b, 1);
         ctx.draw(*image, CGRect(0, 0, 1920, 1080));
     }
-    EXPECT_TRUE(near(b.pixel(500, 350), Color::rgb(1, 0, 0)));          // own window in front
-    EXPECT_TRUE(near(b.pixel(300, 300), Color::rgb(0.93, 0.93, 0.94)));  // Safari's body
-    EXPECT_TRUE(near(b.pixel(1500, 900), Color::rgb(0.16, 0.20, 0.27)));  // the desktop
+    EXPECT_TRUE(shows(b, 1, 500, 350, Color::rgb(1, 0, 0)));            // own window in front
+    EXPECT_TRUE(shows(b, 1, 300, 300, Color::rgb(0.93, 0.93, 0.94)));   // Safari's body
+    EXPECT_TRUE(shows(b, 1, 1500, 900, Color::rgb(0.16, 0.20, 0.27)));  // the desktop
     // There is no display 9 here, so the call reports failure.
     EXPECT_FALSE(WindowRenderer::renderDisplay(9, dir / "none.png", 1));
     // The window alone.
